An object that spells its keys in snake case (`file_name`, `file_size`, `download_url`) is read without error today, yet those three values are dropped and the fields come back absent. This hides a usable record from the caller. Please accept these spellings beside the camelCase ones. Their values should get the same type checks, and repeating one spelling should be reported as a duplicate field that names it. If an object carries both spellings of a field, the camelCase value should win in either order, even when it is null. Written records keep their camelCase keys.

The object reader compares each key with the four entries of `kKeys`: `fileName`, `fileSize`, `version` and `downloadUrl`. Any other key is unknown, so its value goes through `skip_value` and is dropped. That is a sensible rule for keys that mean nothing to us. It is a poor one for `file_name`, which plainly names a field we want.

What makes this awkward is that nothing fails. Take `{"file_name":"a.zip","file_size":7,"version":"2","download_url":"u"}`. Under the present lines only `version` matches, so the object ends normally with the version set to "2" and the other three fields absent. Absence is a legitimate state of this record, so a caller cannot tell that a file name and a size did arrive.

With the new lines the same input fills all four fields: "a.zip", 7, "2" and "u". I put the snake case names in a second table, `kSnakeKeys`, in the same order as `kKeys`. An index therefore means the same field in both tables, and `read_field` can be called with it as before.

`version` is spelt the same in both styles, so I have to decide what its place in the second table holds. An empty string would be a trap, because an object may really contain the key `""`, and that would then match. I repeat `version` instead. `match_key` compares with `kKeys` first at every index, so `version` always counts as the `kKeys` spelling and never reaches the snake case bookkeeping.

The key length limit needs care. Keys are read with a limit of `kLongestKey + 1`, which is 12 bytes now because `downloadUrl` has 11. The new `download_url` has exactly 12 bytes, so it would still be read whole. A key such as `download_urlX`, however, would be cut to `download_url` and would match wrongly. The limit has to become 13, which means `kLongestKey` has to be 12.

I could write 12 by hand, but the number would then depend on two tables that someone may extend separately. A value that is one too small shows up only as a false match on an overlong key, which is easy to miss. I therefore compute `kLongestKey` at compile time as the longest entry of both tables. The cost is the `<algorithm>` include for `std::max` and a short constexpr lambda.

The harder question is an object with both spellings of one field. The simplest treatment is to regard them as one field and report a duplicate. I reject that, because `{"fileName":"a.zip","file_name":"b.zip"}` is accepted today and gives "a.zip". A sender that moves from one style to the other may well write both for a while, and refusing such a body would take away a record that we can read now.

So the camelCase value wins, and the order of the keys must not matter. If the snake case key comes first, its value goes into `info`, and the later camelCase value is read into the same field and replaces it. If the camelCase key comes first, the snake case value is read into a spare `VersionInfo` called `outranked`, which is thrown away. Both orders of the example give "a.zip", the same as today.

Null needs a moment of thought here. For `{"file_name":"b.zip","fileName":null}` the result is an absent file name, because the camelCase key was present and said null. This matches what the object gives today. It relies on null clearing a value that was read earlier, rather than merely leaving the field alone. `read_field` probably does this through its helpers, but I still have to check it, and a test should pin it.

I could call `skip_value` for an outranked snake case value instead of reading it into a spare record. That would make the checks depend on the order: `{"file_size":"x","fileSize":5}` would fail on the string, while the reverse order would pass. Reading the value with `read_field` in both cases applies the same type check either way. The price is that an object with a good `fileSize` and a malformed `file_size` is now refused, although the second value was ignored before. I accept that, since the key now has a meaning.

The same reasoning applies to repeats. `{"file_size":1,"file_size":2}` is accepted today with an absent size, because both members are unknown. With the new lines the second key fails with "duplicate field `file_size`". I keep one `seen` array per spelling, so a repeat is noticed within a spelling while the two spellings together are not a duplicate. The message uses `key` itself, which at that point equals the matched table entry, so a repeated `fileName` still gives "duplicate field `fileName`".

The look-ahead before that message stays as it is. The reader still passes over white space after the repeated key and then calls `fail_instead`, so the position is determined in the same way for both spellings. The branch for unknown keys also keeps its two calls, `expect_colon` and `skip_value`. Only its condition changes, from an index past the end of the table to an empty `match_key` result.

The array form has no keys, so the second table does not concern it, and I leave it alone. The writer also stays as it is. The page and any saved text probably depend on the camelCase names, and a record read from snake case should not be written differently from any other. The opening comment has to mention both tables and the rule for mixed objects, since it currently promises only the keys of `kKeys`. The public description of `deserialize_version_info` also lists only the camelCase keys, so it should be brought into line separately.

Tests should cover a full snake case object, an object that mixes the styles across different fields, and both orders of a doubly spelt field, including a camelCase null. They should also pin the duplicate message for `file_size`, a wrong type under `file_size` in each order, and the key `download_urlX`, which must remain unknown. Reading a snake case object and writing it again should give the four camelCase keys. Existing cases that use camelCase keys or the array form should need no change. The one thing to look for is a case that uses one of the three snake case names as its example of an unknown key.

@@ -1,14 +1,16 @@
 /*
  * Reads a VersionInfo from a streamed JSON body and writes one back as JSON text.
  * deserialize_version_info calls read_record, which accepts either an object with the keys of
- * kKeys in any order or an array of exactly four values in that order. Both forms hand each value
- * to read_field, which picks read_text or read_size, and each of those lets null leave the field
- * absent. Every failure is recorded in the JsonPullReader, and the failure it holds is what gets
- * returned. serialize_version_info always writes an object with all four keys, using null for
- * absent ones.
+ * kKeys or kSnakeKeys in any order or an array of exactly four values in the order of kKeys. If an
+ * object has both spellings of a field, the value under the kKeys spelling is the one kept. Both
+ * forms hand each value to read_field, which picks read_text or read_size, and each of those lets
+ * null leave the field absent. Every failure is recorded in the JsonPullReader, and the failure it
+ * holds is what gets returned. serialize_version_info always writes an object with all four keys
+ * of kKeys, using null for absent ones.
  */
 #include "package/version_info.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,9 +24,21 @@
 constexpr std::array<std::string_view, 4> kKeys = {"fileName", "fileSize", "version",
                                                    "downloadUrl"};
 enum Field : std::size_t { kFileName, kFileSize, kVersion, kDownloadUrl };
-// This is the length of "downloadUrl". Keys are read with one byte more, so a longer key such as
-// "downloadUrlX" keeps 12 bytes and cannot match any known key.
-constexpr std::size_t kLongestKey = 11;
+// The snake case spellings that an object may use as well, in the same order. "version" is spelt
+// the same both ways; it is repeated here because an empty entry would match the key "".
+constexpr std::array<std::string_view, kKeys.size()> kSnakeKeys = {"file_name", "file_size",
+                                                                   "version", "download_url"};
+// The length of the longest key in either table, "download_url". Keys are read with one byte more,
+// so a longer key such as "download_urlX" keeps 13 bytes and cannot match any known key.
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const auto& keys : {kKeys, kSnakeKeys}) {
+        for (const std::string_view key : keys) {
+            longest = std::max(longest, key.size());
+        }
+    }
+    return longest;
+}();
 
 // Null leaves the field absent; any other value goes to `read_value` with its first byte.
 template <typename T, typename ReadValue>
@@ -94,8 +108,33 @@
     }
 }
 
+// A known key: the field it names, and whether it is the kSnakeKeys spelling of it.
+struct KeyMatch {
+    std::size_t field;
+    bool snake_case;
+};
+
+// None for an unknown key. kKeys is compared first, so "version", which stands in both tables,
+// always counts as the kKeys spelling.
+std::optional<KeyMatch> match_key(std::string_view key) {
+    for (std::size_t field = 0; field < kKeys.size(); ++field) {
+        if (kKeys[field] == key) {
+            return KeyMatch{.field = field, .snake_case = false};
+        }
+        if (kSnakeKeys[field] == key) {
+            return KeyMatch{.field = field, .snake_case = true};
+        }
+    }
+    return std::nullopt;
+}
+
 bool read_object(JsonPullReader& reader, VersionInfo& info) {
+    // Kept apart, so that the two spellings of one field together are not a duplicate.
     std::array<bool, kKeys.size()> seen{};
+    std::array<bool, kSnakeKeys.size()> seen_snake{};
+    // Takes the snake case values that come after the kKeys spelling of the same field. They are
+    // checked like any other value of the field and then dropped.
+    VersionInfo outranked;
     bool first = true;
     for (;;) {
         switch (reader.next_member(first)) {
@@ -116,27 +155,29 @@
         if (!reader.read_string(key, kLongestKey + 1)) {
             return false;
         }
-        std::size_t field = 0;
-        while (field < kKeys.size() && kKeys[field] != key) {
-            ++field;
-        }
+        const auto match = match_key(key);
         // Unknown keys are allowed: their values are checked for syntax and then dropped.
-        if (field == kKeys.size()) {
+        if (!match) {
             if (!reader.expect_colon() || !reader.skip_value()) {
                 return false;
             }
             continue;
         }
-        if (seen[field]) {
+        const std::size_t field = match->field;
+        bool& met = match->snake_case ? seen_snake[field] : seen[field];
+        if (met) {
             // The second value is never read; the position names the first byte after the key
             // (past white space), which the reader looks at before it stops.
             (void)reader.skip_whitespace();
             // fail_instead makes the duplicate message the one reported, even if the look-ahead
             // just recorded a failure of its own.
-            return reader.fail_instead("duplicate field `" + std::string(kKeys[field]) + "`");
-        }
-        seen[field] = true;
-        if (!reader.expect_colon() || !read_field(reader, field, info)) {
+            return reader.fail_instead("duplicate field `" + key + "`");
+        }
+        met = true;
+        // The kKeys spelling wins in either order: coming second, it replaces the snake case
+        // value in `info`; coming first, it sends the snake case value to `outranked`.
+        VersionInfo& target = match->snake_case && seen[field] ? outranked : info;
+        if (!reader.expect_colon() || !read_field(reader, field, target)) {
             return false;
         }
     }
